AddMetaData accepts a type for each metadata entry and stores it, but scoring ignores it: CalcDigestScoreWithSawtoothWave gives every entry the wave and CalcDigestScore gives every entry a flat weight. Long background labels therefore cannot stay level while short events get the wave in the same matrix.

Let the type choose the shape of an entry in both operations: 1 is flat, 2 is the sawtooth, 3 holds the wave's peak over the whole label between its ramps, and 4 is a single tooth around the label start. Other types, including 0, must score as they do today.

AddMetaData copies its type argument into info->type, next to the weight and the labels. The two scoring operations then take only the weight and the labels from the entry. CalcDigestScoreWithSawtoothWave hands each label to AddSawtooth, and CalcDigestScore hands each label to AddRectangle. The type has no influence on either result, so a caller who passes 1 gets exactly what a caller who passes 0 gets.

That matters because the matrix sums all entries in column 0. The choice between wave and rectangle is made once per call, for everything that was registered. A short laugh benefits from a ramp and a peak, but a music label that runs for minutes gets the same teeth, and its score rises and falls although nothing changes in the music. Today a caller can only avoid that by scoring everything flat, which also flattens the laugh.

A concrete case is one entry with weight 1, type 1 and a label from 10 to 30 seconds, scored by CalcDigestScoreWithSawtoothWave with a duration of 40. Under the present code the type is ignored and the wave starts at its peak, so rows 10 to 14 get 2, 1.5, 1, 0.5 and 0, and then the next tooth rises. Under the new code type 1 sends the label to AddRectangle, so rows 10 to 30 each get 1 and the rows around them stay untouched.

The type parameter is the natural place for this choice. It already belongs to one entry, it is already stored, and its declaration does not have to change. Another boolean on the scoring calls would still apply to all entries at once, and a new setter would need a change in the class declaration. Choosing the shape from the entry's name would be worse, because the name is free text that gets truncated, and a spelling difference would silently change the score.

Compatibility decides the numbering. The loaders register Speech and Laughter with type 0, and the digest creator scores through CalcDigestScoreWithSawtoothWave, so 0 has to keep meaning the shape of the operation that is called. I start the explicit shapes at 1 and let any value outside 1 to 4 fall back in the same way as 0. A negative or unknown type is therefore not an error, since it is accepted today and AddMetaData returns 0 in any case.

The change in results is limited to callers who already pass 1, 2, 3 or 4. The callers I know of pass 0, but a search for other AddMetaData calls is still worthwhile before this goes in. For type 1 in CalcDigestScore and type 2 in the sawtooth operation nothing changes either, because the requested shape is the one the operation uses anyway.

Types 1 and 2 only make the existing shapes available in the other operation. Type 3 covers a need that neither of them meets: a long label that should ramp in and out but stay level in between. I build it from the phases of Wave instead of inventing another curve. The three rows before the label take phases 0 to 2, every row of the label takes phase 3, and the three rows after it take phases 4 to 6.

For the label from 10 to 30 with weight 1, type 3 gives rows 7 to 9 the values 0, about 0.67 and about 1.33. Rows 10 to 30 hold 2, and rows 31 to 33 fall through 1.5, 1 and 0.5. The plateau is at 2w and not at w, because it is the peak of the wave. A caller who switches an entry from type 1 to type 3 therefore doubles its level, and the comment on the shape states the 2w so that this is no surprise.

Type 4 is for labels where the start is the interesting moment and the length is incidental. It is a plateau whose end is the label's start row, so AddPlateau can serve it with s passed twice, and no second loop is needed. For the same label it gives rows 7 to 13 the values 0, 0.67, 1.33, 2, 1.5, 1 and 0.5, and row 14 and later rows get nothing from it.

The edges of the matrix need care. A label that starts at row 1 has only one row in front of it, so the plateau loop begins at row 0, and the phase is computed from the distance to s. Row 0 then gets phase 2, which is 4w/3, and not phase 0. At the far end the loop stops at n, so a label that reaches the last row simply loses its falling ramp. Every row the loop visits also gets its column flag, including a row where phase 0 adds nothing.

A label whose end lies before its start adds nothing in AddRectangle, because the loop there never runs. AddPlateau returns early in that case, so type 3 agrees with type 1. Type 4 ignores the end altogether and still draws its tooth at the start, which fits its meaning. An empty grid is harmless for the new loop, since no row is below n when n is 0.

The status codes stay where they are. In the sawtooth operation the checks on s and e come before the label is added, so a label without a row still returns 3, even if its entry asks for the flat shape. CalcDigestScore has no such checks today and gets none. I put the fallback into a small function, ShapeFor, and the dispatch into AddLabel, so that both operations differ only in the default they pass.

The comments need to follow. The description at the top says that the two operations score registered labels as a wave or flat, so it has to mention the type as well. The comment in CalcDigestScore says that each label adds a flat weight over its own rows, which then holds only for entries that request no other shape. AddMetaData should also say what the stored type means, because that is where a caller looks first.

A test should register the same label under types 0 to 4 and compare column 0 in both operations. Type 0 and an unknown value such as 9 must match the present output, while types 1 and 2 must give equal matrices whichever operation is called. A label that covers a single row is a useful check, because there types 2, 3 and 4 should coincide. Labels at row 1 and at the last row pin down the clipped ramps, and one matrix with a flat and a sawtooth entry shows that the shapes add up independently.

@@ -4,8 +4,10 @@
  * reads a grid, nine label lists and two matrices from a CVMDataTemplateDLL source and hands them
  * to sequence. sequence adds each kind's weight over its labels, either as a sawtooth wave or as a
  * flat rectangle. CalcDigestScore and its sawtooth variant do the same over labels registered with
- * AddMetaData, on an integer-second grid built from a duration. Time2IndexCut maps label times to
- * rows, and the metadata list owns its entries until ClearMetaData or destruction.
+ * AddMetaData, on an integer-second grid built from a duration. There the type of a metadata entry
+ * can ask for a shape of its own: 1 is flat, 2 the sawtooth, 3 a plateau and 4 a single tooth at the
+ * label start, while any other type takes the shape of the operation called. Time2IndexCut maps
+ * label times to rows, and the metadata list owns its entries until ClearMetaData or destruction.
  */
 #include "digest/digest_score.h"
 
@@ -17,6 +19,18 @@
 
 namespace kcgl {
 namespace {
+
+// Shapes a label can take. The values are the ones a caller passes to AddMetaData as type.
+enum Shape : int {
+  // The weight w over exactly the label's rows.
+  kShapeFlat = 1,
+  // The seven-row wave, repeated along the label, with its lead-in and its run past the end.
+  kShapeSawtooth = 2,
+  // The wave with its peak 2w held over all of the label's rows, so a long label has no dips.
+  kShapePlateau = 3,
+  // One period of the wave around the label start, whatever the label's length.
+  kShapeOnset = 4,
+};
 
 // One period of the sawtooth: phase p of weight w.
 double Wave(double w, int p) {
@@ -41,6 +55,8 @@
   // The name is truncated to leave room for the terminator, and a null name stays empty.
   if (name != nullptr) std::strncpy(info->name, name, sizeof info->name - 1);
   info->weight = weight;
+  // The type is one of the Shape values, or anything else (callers use 0) for the shape of the
+  // operation that later scores the entry. It is stored as given, so an unknown type is no error.
   info->type = type;
   info->labels = labels;
   if (!metaData_.PushBack(info)) delete info;
@@ -143,6 +159,46 @@
   for (int r = s < 0 ? 0 : s; r <= e && r < n; ++r) {
     out[static_cast<uint32_t>(r)][0] += w;
     out[static_cast<uint32_t>(r)][column] = 1.0;
+  }
+}
+
+void AddPlateau(vml::vmMatrix& out, int s, int e, int n, double w, uint32_t column) {
+  // As in AddRectangle, a label that ends before it starts adds nothing.
+  if (e < s) return;
+  // The three rows before the label take the rising phases 0 to 2, its own rows the peak phase 3,
+  // and the three rows after it the falling phases 4 to 6. With w = 1, s = 5 and e = 6, rows 2 to 4
+  // get 0, 0.67 and 1.33, rows 5 and 6 get 2, and rows 7 to 9 get 1.5, 1 and 0.5.
+  for (int r = s < 3 ? 0 : s - 3; r <= e + 3 && r < n; ++r) {
+    int p = 3;
+    if (r < s) p = r - (s - 3);
+    else if (r > e) p = 3 + (r - e);
+    out[static_cast<uint32_t>(r)][0] += Wave(w, p);
+    // The column flag is set even where the added value is 0.
+    out[static_cast<uint32_t>(r)][column] = 1.0;
+  }
+}
+
+// The shape a metadata type asks for, or fallback when the type names none.
+int ShapeFor(int type, Shape fallback) {
+  return type >= kShapeFlat && type <= kShapeOnset ? type : fallback;
+}
+
+// Adds one label, covering rows s to e, in the given shape.
+void AddLabel(vml::vmMatrix& out, int s, int e, int n, double w, uint32_t column, int shape) {
+  switch (shape) {
+    case kShapeSawtooth:
+      AddSawtooth(out, s, e, n, w, column);
+      break;
+    case kShapePlateau:
+      AddPlateau(out, s, e, n, w, column);
+      break;
+    case kShapeOnset:
+      // A plateau over the start row alone is exactly one period of the wave.
+      AddPlateau(out, s, s, n, w, column);
+      break;
+    default:
+      AddRectangle(out, s, e, n, w, column);
+      break;
   }
 }
 
@@ -174,7 +230,8 @@
         KDC_ERROR(logger, "%s(%d),CKCmcDigestScore::CalcDigestScoreWithSawtoothWave: nEnd is invalid...\n\n");
         return 3;
       }
-      AddSawtooth(out, s, e, n, info->weight, m + 1);
+      // The sawtooth is the default here; the entry's type can ask for another shape.
+      AddLabel(out, s, e, n, info->weight, m + 1, ShapeFor(info->type, kShapeSawtooth));
     }
   }
   return 0;
@@ -189,11 +246,11 @@
   for (uint32_t m = 0; m < metaData_.Size(); ++m) {
     const sMetaInfo* info = metaData_[m];
     for (uint32_t k = 0; k < info->labels.length(); ++k) {
-      // Same layout as the sawtooth version, but each label adds a flat weight over exactly its
-      // own rows.
+      // Same layout as the sawtooth version, but by default each label adds a flat weight over
+      // exactly its own rows. The entry's type can ask for another shape here too.
       const int s = Time2IndexCut(info->labels[k].start, &grid);
       const int e = Time2IndexCut(info->labels[k].end, &grid);
-      AddRectangle(out, s, e, n, info->weight, m + 1);
+      AddLabel(out, s, e, n, info->weight, m + 1, ShapeFor(info->type, kShapeFlat));
     }
   }
   return 0;
